The common outline refuses selections that plainly have one. Whether three polygons joined through a middle one are accepted depends on the order in which they were picked. A window drawn inside a selected frame makes the command fail, although it cannot affect the outer boundary.

An outline should be found whenever the selected curves hang together, in any order. Curves lying wholly inside one of the selected closed polygons, without touching it, should be passed over and remain in the project like the rest of the selection. Selections with two separate figures side by side must still be refused, and the area search around a point must not change.

The refusal comes from one line in `Merge`. For an outline, it hands the selection to `AnyPolygonIsolated` and returns `Result::NotSuccessful` when that function says yes. Its declared contract is that some object of the list, the last excepted, touches none of those after it. That is a question about list order, while the comment above the line claims something else, namely that all polygons hang together.

The contract is sufficient but not necessary. If every object except the last touches a later one, following those contacts always ends at the last object, so the selection is connected. The converse fails: an object may be connected only through something picked earlier, and then it counts as isolated.

Take a square A from (0,0) to (10,10), a rectangle B from (8,2) to (14,6) and a rectangle C from (-4,2) to (2,6). A crosses both B and C, and B and C are apart. Picked as B, C, A, each of the first two touches the later A, so the merge goes ahead. Picked as A, B, C, B touches nothing after it, and the present lines return `NotSuccessful` for the same figure.

The second case fails in any order. Take a frame from (0,0) to (10,10) and a window from (3,3) to (5,5). They touch nowhere, so whichever is picked first has no contact after it and the command refuses. Yet the outline is simply the frame.

Reordering the selection before calling `AnyPolygonIsolated` would cure the first case, but finding a good order already requires the connectivity search. I therefore do that search directly with `PolygonsApart`, which compares two objects. `TouchingGroups` starts a group with one object, moves everything that touches a member into it, and repeats until the group stops growing. A, B, C then gives one group in any order. A pair is not tested again once the second object has joined a group.

For several groups, I need to know which ones lie inside a closed polygon of another. `RemoveInnerEdges` already answers that for single edges: it deletes those whose midpoints lie inside the face of a mask. I run it on a scratch copy of one curve of the group and check whether `edgeCount` is 0. For the window, the midpoints are (4,3), (5,4), (4,5) and (3,4), all inside the frame, so nothing remains. For the frame against the window, all four edges remain.

A midpoint test is not a containment test in general. Two large triangles crossing as a six-pointed star have every edge midpoint inside the other triangle, although neither encloses the other. That is why the masks come only from other groups. Curves of different groups do not meet, so a connected group cannot cross a mask's boundary, and one curve answers for the whole group.

An object without edges would pass the check for zero remaining edges by accident, so `GroupEnclosed` returns false for it before making a copy. It also returns false when the copy cannot be made. In both cases the group counts as an outer one, so any doubt leads to a refusal and never to an outline that ignores a curve. The scratch copy gets its own name through `StoreUnderNewName` before its edges are cut, so that the selected curve's stored text is probably not touched by the cutting.

`KeepOutermostGroup` then demands exactly one group that is not enclosed. Two squares side by side give two such groups, and the second one ends the search with `NotSuccessful`, as today. A polygon inside a window inside a frame is enclosed by the frame as well, so deeper nesting needs no special treatment.

I could leave the enclosed curves in the selection and rely on the later mask step to drop their edges. But with a frame and a window, the Boolean run would then have no intersection to find, and I would have to check how the engine treats that. Taking them out of the selection avoids the question: one object remains, and `Merge` returns it through its existing path for a `SelectedCount()` of 1.

The enclosed originals must not stay, though. `MergeSelectedPolygons` has already made copies of the closed and open curves, and those copies are what remains in the project. Leaving the originals beside them would duplicate every enclosed curve. I remember their header lines instead of their pointers, because the file treats object pointers as invalid after the merge.

The time of that deletion matters. When a run fails without a snapshot and without a working object, `EndPolygonOutline` deletes the copies. If the enclosed originals were already gone by then, a failed merge would lose them altogether. So they are deleted only after `Merge` returns `Ready`. A refusal by the grouping itself happens before any original is deleted. `DeleteCopies` now also serves originals, so I rename it to `DeleteObjectsByLine`.

The grouping runs before `DoubleSelfCrossingPolygons`. A double has the same geometry as its original and cannot change which curves touch, so nothing is lost by asking earlier. An enclosed self-crossing curve is then never doubled, and there is no second object to clean up. The grouping runs only when `IsOutline(run)` holds, so the area mode reaches the doubling and the merge exactly as before. The results keep their existing enum values, so the command that calls `MergeSelectedPolygons` needs no change.

Tests should pin down A, B, C in several orders, each giving `Ready`. The frame with its window should give `Ready` in both orders, an outline with the frame's corners, and exactly one window left in the project after a successful end. Two separate squares must still give `NotSuccessful`. A failing merge without history, with a window in the selection, should leave the window in place once. An area run on the frame and window should behave as it does now.

@@ -5,10 +5,15 @@
  * on the global selection and object list, and the copies made for it are remembered by their
  * header lines because object pointers do not survive the merge. The end call must follow success
  * and failure alike, as it removes the working object or goes back to the earlier snapshot.
+ * For an outline the selection must hang together, in whatever order it was picked. Curves that
+ * lie apart inside a selected closed polygon cannot reach the outline: they are left out of the
+ * merge, and only their copies stay in the project.
  */
 #include "kernel/polygon_outline.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/list.h"
 #include "core/model_bounds.h"
@@ -49,6 +54,83 @@
     return false;
 }
 
+using CurveGroup = std::vector<Objektdaten*>;
+
+// The selected objects in groups that hang together: inside a group every object is reached from
+// every other over objects that touch, whatever the order of the selection.
+std::vector<CurveGroup> TouchingGroups() {
+    CurveGroup rest;
+    for (const SelectionEntry* entry : Walk(model().SelectionHead, model().SelectionTail))
+        rest.push_back(entry->object);
+    std::vector<CurveGroup> groups;
+    while (!rest.empty()) {
+        CurveGroup group{rest.front()};
+        rest.erase(rest.begin());
+        // The group grows while it is walked, so each new member is asked for its neighbours too.
+        for (size_t i = 0; i < group.size(); ++i) {
+            const Objektdaten* member = group[i];
+            for (auto other = rest.begin(); other != rest.end();) {
+                if (PolygonsApart(member, *other)) {
+                    ++other;
+                    continue;
+                }
+                group.push_back(*other);
+                other = rest.erase(other);
+            }
+        }
+        groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
+// The group lies inside a closed polygon of another group.
+bool GroupEnclosed(const CurveGroup& group, const std::vector<CurveGroup>& groups, const Tell& tell) {
+    // The group's own polygons are no masks: of two that cross, each can hold the midpoints of all
+    // edges of the other without enclosing it.
+    OwnedList<SelectionEntry> masks;
+    for (const CurveGroup& other : groups) {
+        if (&other == &group) continue;
+        for (Objektdaten* object : other)
+            if (IsClosedPolygon(object)) AppendSelectionEntry(object, masks.ends().head, masks.ends().tail);
+    }
+    // No curve of the group meets a mask, so the whole group lies on one side of it and one curve
+    // answers for all. A curve without edges would seem enclosed by anything.
+    const Objektdaten* curve = group.front();
+    if (masks.empty() || curve->edgeCount == 0) return false;
+    Objektdaten* scratch = CopyOfObject(*curve);
+    if (!scratch) return false;
+    StoreUnderNewName(scratch, tell);  // cutting it must not rewrite the selected curve's text
+    RemoveInnerEdges(scratch, masks);
+    const bool enclosed = scratch->edgeCount == 0;
+    DeleteObject(1, scratch);
+    return enclosed;
+}
+
+// Leaves only the outermost group selected and hands back the header lines of the enclosed
+// objects. False, with the selection as it was, unless exactly one group is not enclosed.
+bool KeepOutermostGroup(const Tell& tell, std::vector<Texte*>& enclosedLines) {
+    const std::vector<CurveGroup> groups = TouchingGroups();
+    if (groups.size() == 1) return true;
+    CurveGroup enclosed;
+    bool outermostFound = false;
+    for (const CurveGroup& group : groups) {
+        if (GroupEnclosed(group, groups, tell)) {
+            enclosed.insert(enclosed.end(), group.begin(), group.end());
+            continue;
+        }
+        if (outermostFound) return false;
+        outermostFound = true;
+    }
+    if (!outermostFound) return false;
+    ModelState& m = model();
+    for (Objektdaten* object : enclosed) {
+        SelectionEntry* entry = FindSelectionEntry(object, {m.SelectionHead, m.SelectionTail});
+        if (Unlink(entry, m.SelectionHead, m.SelectionTail)) FreeNode(entry);
+        enclosedLines.push_back(object->firstLine);
+    }
+    return true;
+}
+
 // The merge consumes its operands; a repaired result is built anew, so
 // objects are found again by their lines.
 Result Merge(PolygonOutlineRun& run) {
@@ -57,9 +139,8 @@
         run.working = m.SelectionHead->object;
         return Result::Ready;
     }
-    // Only an outline needs all polygons to hang together; around a point, an isolated one is let
-    // through.
-    if (IsOutline(run) && AnyPolygonIsolated({m.SelectionHead, m.SelectionTail})) return Result::NotSuccessful;
+    // For an outline the selection is down to one group that hangs together; around a point, an
+    // isolated polygon is let through.
     const Objektdaten* first = m.SelectionHead->object;
     // Copied as a string, since the object it comes from is consumed by the run.
     const std::string colour = first->colourName;
@@ -189,7 +270,8 @@
     return IsOutline(run) ? Result::NotSuccessful : Result::ChainOpen;
 }
 
-void DeleteCopies(const std::vector<Texte*>& lines) {
+// Deletes the objects that these header lines start, copies and selected curves alike.
+void DeleteObjectsByLine(const std::vector<Texte*>& lines) {
     for (Texte* line : lines) DeleteObject(1, ObjectWithFirstLine(line));
 }
 
@@ -216,9 +298,17 @@
     SplitPolygonSelection(closed, open);
     if (!CopyCurvesToList(closed, run.closedCopies) || !CopyCurvesToList(open, run.openCopies))
         return Result::NotSuccessful;
+    // Only an outline needs the curves to hang together. This comes before the doubling, so that
+    // an enclosed curve gets no double that would have to go as well.
+    std::vector<Texte*> enclosedLines;
+    if (IsOutline(run) && !KeepOutermostGroup(run.calls->tell, enclosedLines)) return Result::NotSuccessful;
     DoubleSelfCrossingPolygons();
     const Result merged = Merge(run);
-    return merged == Result::Ready ? CheckWorkingObject(run) : merged;
+    if (merged != Result::Ready) return merged;
+    // The copies now stand for the enclosed curves too. Not earlier: after a failed merge without
+    // a history the copies are deleted, and the enclosed curves themselves must still be there.
+    DeleteObjectsByLine(enclosedLines);
+    return CheckWorkingObject(run);
 }
 
 PolygonOutlineResult FindCommonBoundary(PolygonOutlineRun& run, const Vector3& point, PointNode*& first,
@@ -265,8 +355,8 @@
         else {
             // Without a working object the copies may still be in the object list, so they are
             // looked up by their lines.
-            DeleteCopies(run.closedCopies);
-            DeleteCopies(run.openCopies);
+            DeleteObjectsByLine(run.closedCopies);
+            DeleteObjectsByLine(run.openCopies);
         }
     }
     run.working = nullptr;
